Several parts of the stage data code spell out the same thing case by case, which makes them slow to read and easy to get wrong. The Event1 set selection lists a branch per set although the sets are simply numbered, the endless event table hides its few meaningful entries among repeated zeros, and the state reset repeats the same assignments for one world after another. Please simplify these three parts so that each rule is stated once. Tables, selected sets and reset values must stay exactly as they are for callers and tests.

Three parts of this code repeat themselves: the switch in Event1StageData::GetEventData, the literal list in endlessEventStageData, and the resets in ResetState together with the ResetWeekday helper behind them. None of them is wrong today. The cost is in reading and extending them, because the rule behind each one has to be recovered by comparing nearly identical lines. I want each rule written down once, with the same results.

GetEventData is the clearest case. Its comment already states the rule: EventDataNo is one above the number of the set. The switch then spells this out again as case 2 returning data1, case 3 returning data2, case 4 returning data3 and case 5 returning data4, with data0 as the default. The file-local EventSet already takes an index, and data4 is just a call to EventSet(4). So the subtraction can be done directly on the number, without a branch for every set.

The part that needs care is the range. EventSet does not check its index, and its comment says that the index must be 0 to 4. EventDataNo is a public, writable int, so an unchecked subtraction would index outside the array for 0 or for 6. I therefore accept 1 to 5, which map to indexes 0 to 4, and send every other value to index 0. That is what the default branch does today, since it also catches 1.

Two inputs show that the results agree. With EventDataNo at 3, the switch returns data2(), and the new expression computes index 2 and returns EventSet(2), which is the same vector. With EventDataNo at 7, the switch falls to the default and returns data0(), and the new check fails, so index 0 is used. A negative number fails the lower bound in the same way, and the subtraction is never evaluated for it.

The identity of the returned vector matters as well as its content. The tests compare the address returned by GetEventData with the address of the matching data function, and WorldManager hands that address on as a pointer. EventSet returns a reference either to an element of the asset's eventSets or to the shared empty vector from NoStages. Calling it directly gives the same reference as going through the data functions, with or without a loaded asset.

I considered putting the range check into EventSet, so that any caller could pass any number. I decided against it, because the fallback to the first set is a rule about EventDataNo and not about the array. Hiding it in the helper would also silently turn a wrong constant index into the first set. The comment on EventSet does need updating, though, because GetEventData becomes a direct caller and has to keep its index in range itself.

The endless event table is a list of seventeen strings, of which only three are not "0". The first is "5", the sixth is "60", and the last is the layout string of 99 characters. To find out which position holds "60", a reader has to count lines, and one zero too many or too few would shift the layout without being noticed. Filling the vector with "0" and then assigning the three exceptions by index makes both the length and the positions explicit.

The positions need checking against the present list. "5" stands at index 0, four zeros take indexes 1 to 4, "60" stands at index 5, ten zeros take indexes 6 to 15, and the layout stands at index 16. That makes 1 + 4 + 1 + 10 + 1 = 17 entries. The new code creates 17 strings, assigns indexes 0 and 5, and writes the layout through back(), which is index 16. The layout expression itself stays as it is.

The table has to remain a function-local static, because the function returns a reference and WorldManager passes on its address. An immediately invoked lambda as the initializer lets the vector be built in steps while the finished table is still const. It is built once, on the first call, just as the literal list is. Assigning into a non-const static on every call would be shorter, but it would write to data that callers may be holding a reference to.

ResetState repeats a different pattern. It sets stageNumber and worldNumber to -1 for StageData, again for DifficultStageData and again for Event1StageData, while ResetWeekday does the same pair of assignments for its template argument. On top of that, ResetWeekday is called six times, once per weekday type. The classes share no base, but each has both static members under the same names, so a template over the class names is enough to express the common part.

I make that template variadic, so that one call resets the selections of several worlds. A second variadic template handles the weekday types: it resets their selections through the first one and then clears data and treasureData. Fold expressions over the comma operator do this without recursion, and the code base already uses C++20 features, so they are available. The assignments need their own parentheses inside the fold, because an assignment is not a valid fold operand without them.

What must not happen is that the shared helper absorbs state that only some worlds have. DifficultStageData has treasureData to clear but its data comes from a function, and Event1StageData has EventDataNo and EventNo, which go back to 0. Those three statements stay explicit in ResetState, and so do the play flags. They still bypass the setters, for the reason given in the comment above the function: a setter would raise NotUpdateFlag again if worldMode were still Difficult.

The order of the resets changes slightly, since the Difficult and Event1 selections are now set before the flags. That has no effect, because these are plain assignments of constants to separate statics, and none of them reads another. For example, if DifficultStageData::stageNumber is 12 and MondayEventStageData::worldNumber is 2 before the call, both are -1 afterwards, under the present code and under the new code alike.

The existing address checks for GetEventData already guard the selection, and they are most useful when they include 0, 1, each of 2 to 5 and one number above 5. For the endless table, a test should pin the size at 17, the values at indexes 0 and 5, a zero on either side of index 5, and a last entry of 99 characters. For the reset, it is enough to dirty the selection of every world, call ResetState and expect -1 everywhere, with the weekday vectors empty. Nothing in the public interface changes, so callers need no adjustment.

@@ -17,20 +17,26 @@
   static const std::vector<std::string> empty;
   return empty;
 }
-// The index is not checked here: it must be 0 to 4, the size of eventSets, as data0 to data4 pass
-// it.
+// The index is not checked here: it must be 0 to 4, within the size of eventSets. data0 to data4
+// pass constants, and GetEventData brings EventDataNo into that range first.
 const std::vector<std::string>& EventSet(size_t index) {
   auto* asset = StageDataExtra::Instance();
   return asset ? asset->eventSets[index] : NoStages();
 }
-// Each World is a separate template instance with its own statics, so every weekday type needs its
-// own call.
-template <class World>
-void ResetWeekday() {
-  World::worldNumber = -1;
-  World::stageNumber = -1;
-  World::data.clear();
-  World::treasureData.clear();
+// Puts the selected stage and map page of the listed worlds back to -1. The classes share no base,
+// only the names of these two statics.
+template <class... Worlds>
+void ResetSelections() {
+  ((Worlds::worldNumber = -1), ...);
+  ((Worlds::stageNumber = -1), ...);
+}
+// Each weekday world is a separate template instance with its own statics, so a type missing from
+// the list would keep its state.
+template <class... Worlds>
+void ResetWeekdays() {
+  ResetSelections<Worlds...>();
+  (Worlds::data.clear(), ...);
+  (Worlds::treasureData.clear(), ...);
 }
 }  // namespace
 
@@ -63,26 +69,15 @@
 }
 
 const std::vector<std::string>& StageData::endlessEventStageData() {
-  // The last entry is 9 + 81 + 9 = 99 characters long, as many as a tutorial board has cells.
-  static const std::vector<std::string> table = {
-      "5",
-      "0",
-      "0",
-      "0",
-      "0",
-      "60",
-      "0",
-      "0",
-      "0",
-      "0",
-      "0",
-      "0",
-      "0",
-      "0",
-      "0",
-      "0",
-      std::string(9, 'g') + std::string(81, '0') + std::string(9, 'g'),
-  };
+  // Every entry is "0" except the three assigned below.
+  static const std::vector<std::string> table = [] {
+    std::vector<std::string> entries(17, "0");
+    entries[0] = "5";
+    entries[5] = "60";
+    // The last entry is 9 + 81 + 9 = 99 characters long, as many as a tutorial board has cells.
+    entries.back() = std::string(9, 'g') + std::string(81, '0') + std::string(9, 'g');
+    return entries;
+  }();
   return table;
 }
 
@@ -164,27 +159,18 @@
 // Writes the flags directly instead of through the setters, which would raise NotUpdateFlag again
 // if worldMode were still Difficult. The loaded stage asset is not touched.
 void StageData::ResetState() {
-  stageNumber = -1;
-  worldNumber = -1;
+  ResetSelections<StageData, DifficultStageData, Event1StageData>();
   NotUpdateFlag = false;
   OldMapFlag = false;
   endlessEventFlag = false;
   oldMapEventFlag = false;
-  DifficultStageData::worldNumber = -1;
-  DifficultStageData::stageNumber = -1;
   DifficultStageData::treasureData.clear();
-  Event1StageData::worldNumber = -1;
-  Event1StageData::stageNumber = -1;
   Event1StageData::EventDataNo = 0;
   Event1StageData::EventNo = 0;
   // The weekday tables are plain writable statics, unlike those read from the asset, so their data
   // is cleared along with the selection.
-  ResetWeekday<SundayEventStageData>();
-  ResetWeekday<MondayEventStageData>();
-  ResetWeekday<TuesdayEventStageData>();
-  ResetWeekday<WednesdayEventStageData>();
-  ResetWeekday<ThursdayEventStageData>();
-  ResetWeekday<FridayEventStageData>();
+  ResetWeekdays<SundayEventStageData, MondayEventStageData, TuesdayEventStageData,
+                WednesdayEventStageData, ThursdayEventStageData, FridayEventStageData>();
 }
 
 const std::vector<std::string>& DifficultStageData::data() {
@@ -207,19 +193,10 @@
   return EventSet(4);
 }
 
-// EventDataNo is one above the set's number: 3 picks data2, which is eventSets[2], filled from the
-// [event2] section. Both 0 and 1 give the first set.
+// EventDataNo is one above the set's number: 3 picks the set of data2, which is eventSets[2],
+// filled from the [event2] section. 1 gives the first set, and so does every number outside 1 to
+// 5, such as the initial 0.
 const std::vector<std::string>& Event1StageData::GetEventData() {
-  switch (EventDataNo) {
-    case 2:
-      return data1();
-    case 3:
-      return data2();
-    case 4:
-      return data3();
-    case 5:
-      return data4();
-    default:
-      return data0();
-  }
-}
+  const bool namesSet = EventDataNo >= 1 && EventDataNo <= 5;
+  return EventSet(namesSet ? static_cast<size_t>(EventDataNo - 1) : 0);
+}
